The update tests classify an offered version against the single running version 0.2.0. They would not notice a comparison that mishandles the patch number or treats a differently written running version wrongly. Reading a report and classifying it are also tested apart, so no test shows that what the first step returns gives the right answer in the second. Please cover ordering across major, minor and patch for several running versions, check accepted release dates and more unreadable running versions, and follow whole reports through to the final answer. Existing checks must stay.

The helper `classify` passes the literal "0.2.0" to `classify_update`, so a test that uses it can vary the offered version, the notes and the date, but not the running version. That was enough to show the kinds of answer. It is thin for an ordering, because an ordering is a statement about pairs and here one half of the pair never moves.

The two checks at the start of `Classify` show the effect. They offer "0.2.0", which is equal, and "0.1.9", which is older by its minor number. In neither does the patch number alone decide the answer. If `classify_update` compared major and minor and then stopped, both checks would still pass, and a user on 0.2.0 would never hear about 0.2.1. That is the most ordinary kind of release, so it is the first pair I want pinned.

The second gap is between the steps. The date loop calls `read_update_info` and, for a date that is accepted, looks at `info.ok()` and nothing else. The helper then builds its own `UpdateInfo` by hand. Reading could therefore lose or alter a valid date and the loop would stay green, while the classifying tests would not notice because they never receive what reading returned. The program presumably feeds one step into the other, so that joint deserves a check of its own.

For the helper I considered adding a running version as a last defaulted parameter to `classify`. A call would then have to spell out absent notes and an absent date before it reached the value of interest, and the running version would stand after the offered one, the reverse of `classify_update`. A small function underneath, `classify_against`, that takes the running version and a complete `UpdateInfo` reads better. `classify` keeps its signature and calls it with "0.2.0", so the calls that rely on the fixed version need no change.

Taking an `UpdateInfo` also matters for the joined steps: the same function can accept the record that `read_update_info` returned, without taking it apart. The recording of a failure moves into `classify_against`, together with the fallback to a default `UpdateCheck`. I add the running version to the failure text there, since it is no longer the same in each call. The comment that calls the running version fixed has to be divided between the two functions, or it would be wrong for the new one.

The ordering itself suits a table of running version, offered version and expected type, like the table the date test already loops over. The two present checks become its first two rows with "0.2.0" as the running version, so nothing is lost. The other rows go up and down in each part, and they include pairs where a later part pulls the other way: from "0.2.9" to "0.3.0" is an update although the patch number falls, and from "0.9.9" to "1.0.0" is one although both lower parts fall.

Take running "0.2.9" with offered "0.2.10". The present helper cannot express this pair at all; it would compare "0.2.10" with "0.2.0". In the new table the versions are {0, 2, 9} and {0, 2, 10}, the first two parts are equal, and 10 is greater than 9, so the expected type is "available". A comparison of the texts would go wrong here, because the fifth character is '1' in the offered text and '9' in the running one. The reversed pair must give "up-to-date", which catches an ordering that answers "available" for any difference.

Some rows concern how a version is written and not which is larger. By the contract of `parse_version`, surrounding white space, a lower-case v and leading zeros are accepted. So "1.04.0" offered to "1.4.0" is the same version, and a running version of " v1.4.0\n" must behave as 1.4.0 does: up to date against "1.4.0" and behind "1.4.1". The last two rows sit at the 32-bit limit. Going from 4294967294 to 4294967295 in the patch number is an update, and an offered 4294967296 no longer fits, so the type is "unreadable" and not a wrapped, smaller number.

At the end of `Classify`, a running version of "0.2" has its message checked but not its error code. I turn that into a loop over four texts: too few parts, a suffix, a capital V and a part above 32 bits. Each must give the same message and `ErrorCode::UpdateCheckFailed`, the code the date test already expects for the same family of message. The offered version stays "1.0.0", which reads without trouble. I do not pair an unreadable running version with an unreadable offered one, because these tests have never settled which of the two wins.

In the date loop, the branch for accepted dates now compares `info->released` with the date that was passed in. For 2024-02-29 the present loop is content with success; with the new branch a result holding 2024-02-28, or no date, fails. The refused dates keep their message and code checks unchanged in the other branch.

The last test, `ReportToAnswer`, takes each report through `read_update_info` and hands the result to `classify_against`. With version " v1.4.0\n", notes "\n Fixes.\n" and the date 2024-02-29, the expected answer is `Available` holding "1.4.0", "Fixes." and "2024-02-29". I compare the whole `UpdateCheck`, which has a defaulted equality operator, so an extra or missing field fails as well as a wrong type.

Its other reports cover what must not leak or fail early. A report without notes or date must leave both absent in the answer. A report of the running version that still carries notes and a date must come out as plain `UpToDate`. A version text of "soon" must be accepted by the reading step, since that step only refuses bad dates, and must become `Unreadable` when it is classified. If reading began to reject such text, the user would get an error in place of an ordinary answer.

I stay away from inputs whose result I would have to guess, such as a year of zero, a negative year, or how an offered version with leading zeros is displayed; the "1.04.0" row avoids the last question because it is up to date and shows no version. The comment at the top of the file describes the two steps, so it gains a sentence saying that the last test joins them. No production code has to change, and the new expectations follow from the declared behaviour of these functions.

@@ -2,7 +2,7 @@
  * Checks the update logic on plain values: parsing a version, reading the offered information and
  * classifying it against the running version. The steps build on each other: reading checks the
  * date and leaves the version text as it came, and classifying parses that text, compares it and
- * tidies the notes for display.
+ * tidies the notes for display. The last test passes whole reports through both steps in turn.
  */
 #include "app_api/update.h"
 
@@ -63,7 +63,10 @@
   for (const Case& c : cases) {
     auto info = read_update_info("1.0.0", std::nullopt, ReleaseDate{c.year, c.month, c.day});
     EXPECT_EQ(info.ok(), c.ok) << c.year << "-" << c.month << "-" << c.day;
-    if (!info.ok()) {
+    if (info.ok()) {
+      // An accepted date comes through as it was reported.
+      EXPECT_EQ(info->released, (ReleaseDate{c.year, c.month, c.day}));
+    } else {
       EXPECT_EQ(info.error().message(), "could not check for updates: the release date in the update information");
       EXPECT_EQ(info.error().code(), ErrorCode::UpdateCheckFailed);
     }
@@ -74,18 +77,47 @@
   EXPECT_EQ(read_update_info(" v9.9.9 ", std::nullopt, std::nullopt)->version, " v9.9.9 ");
 }
 
-// The running version is fixed at 0.2.0. A failure is recorded and gives a default UpdateCheck, so
-// the calling test goes on.
-UpdateCheck classify(const char* offered, std::optional<std::string> notes = std::nullopt,
-                     std::optional<ReleaseDate> released = std::nullopt) {
-  auto check = classify_update("0.2.0", UpdateInfo{offered, std::move(notes), released});
-  EXPECT_TRUE(check.ok());
+// A failure is recorded and gives a default UpdateCheck, so the calling test goes on.
+UpdateCheck classify_against(std::string_view running, const UpdateInfo& info) {
+  auto check = classify_update(running, info);
+  EXPECT_TRUE(check.ok()) << running;
   return check.ok() ? *check : UpdateCheck{};
 }
 
+// The same with the running version fixed at 0.2.0, for tests that vary only what is offered.
+UpdateCheck classify(const char* offered, std::optional<std::string> notes = std::nullopt,
+                     std::optional<ReleaseDate> released = std::nullopt) {
+  return classify_against("0.2.0", UpdateInfo{offered, std::move(notes), released});
+}
+
 TEST(Update, Classify) {
-  EXPECT_EQ(update_check_type(classify("0.2.0")), "up-to-date");
-  EXPECT_EQ(update_check_type(classify("0.1.9")), "up-to-date");
+  struct Case {
+    const char* running;
+    const char* offered;
+    const char* type;
+  };
+  // A part decides only when the parts before it are equal.
+  const Case cases[] = {
+      {"0.2.0", "0.2.0", "up-to-date"},
+      {"0.2.0", "0.1.9", "up-to-date"},
+      {"0.2.0", "0.2.1", "available"},
+      {"0.2.9", "0.2.10", "available"},
+      {"0.2.10", "0.2.9", "up-to-date"},
+      {"0.2.9", "0.3.0", "available"},
+      {"0.3.0", "0.2.9", "up-to-date"},
+      {"0.9.9", "1.0.0", "available"},
+      {"1.0.0", "0.9.9", "up-to-date"},
+      {"1.4.0", "1.04.0", "up-to-date"},     // the same version once parsed
+      {" v1.4.0\n", "1.4.0", "up-to-date"},  // the running version is parsed by the same rules
+      {" v1.4.0\n", "1.4.1", "available"},
+      {"1.4.4294967294", "1.4.4294967295", "available"},
+      {"1.4.4294967295", "1.4.4294967296", "unreadable"},
+  };
+  for (const Case& c : cases) {
+    const UpdateInfo info{c.offered, std::nullopt, std::nullopt};
+    EXPECT_EQ(update_check_type(classify_against(c.running, info)), c.type)
+        << c.offered << " offered to " << c.running;
+  }
   // An offered version that cannot be parsed is an ordinary result, while an unparsable running
   // version, as at the end of this test, is an error.
   EXPECT_EQ(update_check_type(classify("0.2")), "unreadable");
@@ -99,9 +131,12 @@
   EXPECT_EQ(std::get<UpdateCheck::Available>(dated.variant),
             (UpdateCheck::Available{"1.0.0", "Fixes.", "0033-05-07"}));
 
-  auto bad_running = classify_update("0.2", UpdateInfo{"1.0.0", {}, {}});
-  ASSERT_FALSE(bad_running.ok());
-  EXPECT_EQ(bad_running.error().message(), "could not check for updates: this version");
+  for (const char* running : {"0.2", "0.2.0-beta", "V0.2.0", "0.2.4294967296"}) {
+    auto bad_running = classify_update(running, UpdateInfo{"1.0.0", {}, {}});
+    ASSERT_FALSE(bad_running.ok()) << running;
+    EXPECT_EQ(bad_running.error().message(), "could not check for updates: this version") << running;
+    EXPECT_EQ(bad_running.error().code(), ErrorCode::UpdateCheckFailed) << running;
+  }
 }
 
 TEST(Update, Notes) {
@@ -131,5 +166,32 @@
   }
 }
 
+// What reading returns goes into classifying unchanged, against the running version 0.2.0.
+TEST(Update, ReportToAnswer) {
+  struct Case {
+    const char* name;
+    const char* version;
+    std::optional<std::string> notes;
+    std::optional<ReleaseDate> released;
+    UpdateCheck answer;
+  };
+  // Notes and date appear in the answer only when an update is available.
+  const Case cases[] = {
+      {"newer with notes and date", " v1.4.0\n", "\n Fixes.\n", ReleaseDate{2024, 2, 29},
+       UpdateCheck{UpdateCheck::Available{"1.4.0", "Fixes.", "2024-02-29"}}},
+      {"newer without notes or date", "1.4.0", std::nullopt, std::nullopt,
+       UpdateCheck{UpdateCheck::Available{"1.4.0", std::nullopt, std::nullopt}}},
+      {"the running version", " v0.2.0 ", "Fixes.", ReleaseDate{2024, 5, 1},
+       UpdateCheck{UpdateCheck::UpToDate{}}},
+      {"no version number", "soon", "Fixes.", ReleaseDate{2024, 5, 1},
+       UpdateCheck{UpdateCheck::Unreadable{}}},
+  };
+  for (const Case& c : cases) {
+    auto info = read_update_info(c.version, c.notes, c.released);
+    ASSERT_TRUE(info.ok()) << c.name;
+    EXPECT_EQ(classify_against("0.2.0", *info), c.answer) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marrowleaf::app
